The MQTT bridge tests need to cover state that changes back, or that changes while the broker is away. A restarted broker is only expected to hold the values the server had before the outage, so a bridge that replays stale state would pass. After a frozen broker, only the TCP clients are checked, not what the broker knows once it runs again. Please cover a line that closes again, a client that leaves, changes made during a broker restart, and the state a thawed broker ends up with. Existing checks must stay.

The bridge exists so that a subscriber can trust what the broker holds. The risky moments are those where the broker's copy and the server's state can drift apart: when a value returns to an earlier one, and when it changes while the broker cannot take it. I want the tests to pin down both.

The clearest gap is in `restartedBrokerGetsEverythingAgain`. It calls `SetLine(true)`, waits for "open", stops the broker, starts it again and waits for "open" once more. The final subscriber then looks for a retained "open" and a retained client count of "0". Nothing changes between `broker.Stop()` and the second `broker.Start()`, so the values before and after the outage are the same.

That leaves a real fault undetected. Suppose the server kept the last messages it had sent and replayed them on reconnecting, without taking the current state into account. With an open line and no client, it would send "open" and "0", and the test would pass. If the line closed during the outage, the same server would still send "open", which is wrong, and no check in this test would notice.

I therefore turn the test into two rows. The first keeps today's sequence and today's expectations, "open" and "0". The second lets a client connect and the line close while the broker is stopped, and expects "closed" and "1" afterwards. The replaying server from the example passes the first row and fails the second, because the subscriber on the line topic never reads "closed".

The second row must make sure that the changes really fall into the outage. Writing the line file alone does not prove that, because the server reads it at its next poll, which may come after the broker is back. The TCP client solves this: it first receives "Lines open", and after `SetLine(false)` the test waits until it has received "Lines openLines closed". Only then does the broker start again, so the server already knows about both changes when it reconnects. Waiting for a line in the server's log would be an alternative, but the client is needed for the count anyway, and its message is what the server owes its clients.

The client has to stay connected until the end of the test. If it were destroyed at the end of the `if` block, the count would probably fall back to "0" at a moment the test does not control, and the check for a retained value could race with that. For this reason the `std::unique_ptr` is declared in the function body and not inside the block. In the first row it stays empty, so the count there is still "0".

The expectations come from data columns and are not worked out in the test body. A reader then sees each row's outcome next to its name, and the checks themselves are the same for both rows. I call the columns `lineAfter` and `clientsAfter`, partly because the lambda passed to `std::any_of` already has a parameter named `line`, and a local variable of that name would be shadowed. The checks on availability and on the discovery document apply to both rows as they stand.

The second gap is at the end of `brokerFaultsLeaveClientsServed`. By then `another` has received "Lines open", so the TCP side is shown to work during the fault, but only the refusing case gets a further check. For the frozen broker the test ends without asking what happens when the process runs again. I send it `SIGCONT` and let a new subscriber read the line and the count. Both `client` and `another` are still connected there, so the expected values are "open" and "2".

The server may get there in two ways. It may still have its old connection, with the messages waiting in the socket buffers, or it may have given up on the connection and have to make a new one. Either is acceptable, so I check the final values and not the number of connections in the log. The line gets 20 seconds, the same allowance as after a broker restart, to leave room for a reconnect. The subscriber may first read an outdated "closed" that the broker had stored, and `QTRY_COMPARE_WITH_TIMEOUT` simply keeps polling until the newer value arrives.

The third part is a test of its own, `changesBackAreMirrored`, for the way back with a healthy broker. The existing status test probably follows the line only from closed to open and the count only upwards. The new one starts with an open line, connects two clients and waits for "2". Then one client closes its connection, and the count must become "1". After that the line closes, and the topic must say "closed". Two clients are better than one here, because a count that merely fell to "0" on any disconnect would fail the check for "1".

That test ends with a late subscriber that must read "closed" and "1" with the retain flag set. Without this, a server that published the way back without the flag would go unnoticed: live subscribers would be right, while a late one would still read "open" and "2". The client that stays is declared outside the first subscriber's block for the same reason as in the restart test. It also receives "Lines openLines closed", which ties the broker's view to what a TCP client is told.

I considered putting these steps into the existing status test, but a failure there would say less about which direction broke. The new cases need no further helper, since `TestClient::Close`, `MqttBroker::Signal` and `SetLine` already provide what they use. The cost is some running time, mostly a few polls of the line file, plus a second broker restart. What still has to be checked when running them is that the server notices a departed client by itself and soon enough for the 10 second limit, which I expect from a server that publishes its client count.

@@ -30,9 +30,11 @@
     void init();
     void cleanup();
     void publishesRetainedStatus();
+    void changesBackAreMirrored();
     void discoveryDocument();
     void endOfServerLeavesOffline_data();
     void endOfServerLeavesOffline();
+    void restartedBrokerGetsEverythingAgain_data();
     void restartedBrokerGetsEverythingAgain();
     void brokerFaultsLeaveClientsServed_data();
     void brokerFaultsLeaveClientsServed();
@@ -163,6 +165,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(late.Saw(Retained("clients", "1")), 10000);
     QVERIFY(late.Saw(Retained("availability", "online")));
     QCOMPARE(ServerLog().count(" - MQTT connected to 127.0.0.1:" + QByteArray::number(broker.Port) + "\n"), 1);
+}
+
+// A line that closes again and a client that leaves replace what the broker had stored.
+void TestMqttBridge::changesBackAreMirrored()
+{
+    MqttBroker broker;
+    QVERIFY(broker.Start());
+    SetLine(true);
+    QVERIFY(StartServer(broker.Port));
+    // Outlives the block, so that the count is still "1" when the late subscriber reads it.
+    std::unique_ptr<TestClient> staying;
+    {
+        MqttSubscriber subscriber(broker.Port, Topic + "/#");
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.Last(Topic + "/line"), QByteArray("open"), 10000);
+        staying = std::make_unique<TestClient>(ServerPort);
+        TestClient leaving(ServerPort);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.Last(Topic + "/clients"), QByteArray("2"), 10000);
+
+        leaving.Close();
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.Last(Topic + "/clients"), QByteArray("1"), 10000);
+        SetLine(false);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.Last(Topic + "/line"), QByteArray("closed"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(staying->Received(), QByteArray("Lines openLines closed"), 10000);
+    }
+    // The way back has to be retained too, or a late subscriber would still read "open" and "2".
+    MqttSubscriber late(broker.Port, Topic + "/#");
+    QTRY_VERIFY_WITH_TIMEOUT(late.Saw(Retained("line", "closed")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(late.Saw(Retained("clients", "1")), 10000);
 }
 
 void TestMqttBridge::discoveryDocument()
@@ -228,8 +258,22 @@
     }
 }
 
+void TestMqttBridge::restartedBrokerGetsEverythingAgain_data()
+{
+    // Whether the line closes and a client connects while the broker is away, and what the broker
+    // has to hold once it is back.
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<QByteArray>("lineAfter");
+    QTest::addColumn<QByteArray>("clientsAfter");
+    QTest::newRow("same state as before") << false << QByteArray("open") << QByteArray("0");
+    QTest::newRow("changed while away") << true << QByteArray("closed") << QByteArray("1");
+}
+
 void TestMqttBridge::restartedBrokerGetsEverythingAgain()
 {
+    QFETCH(bool, changes);
+    QFETCH(QByteArray, lineAfter);
+    QFETCH(QByteArray, clientsAfter);
     MqttBroker broker;
     QVERIFY(broker.Start());
     SetLine(true);
@@ -239,20 +283,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.Last(Topic + "/line"), QByteArray("open"), 10000);
     }
     broker.Stop();
+    // Stays connected to the end of the test, so that the count does not fall again.
+    std::unique_ptr<TestClient> client;
+    if (changes) {
+        // Once the client has heard of the closed line, the server knows both changes, and the
+        // broker is not back yet.
+        client = std::make_unique<TestClient>(ServerPort);
+        QTRY_COMPARE_WITH_TIMEOUT(client->Received(), QByteArray("Lines open"), 10000);
+        SetLine(false);
+        QTRY_COMPARE_WITH_TIMEOUT(client->Received(), QByteArray("Lines openLines closed"), 10000);
+    }
     QVERIFY(broker.Start());
     {
         MqttSubscriber subscriber(broker.Port, Topic + "/line");
         // Allows twice the usual time, since the server must first notice the loss and connect
         // again before the value can be back.
-        QTRY_COMPARE_WITH_TIMEOUT(subscriber.Last(Topic + "/line"), QByteArray("open"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.Last(Topic + "/line"), lineAfter, 20000);
     }
 
     // A fresh subscriber to all topics checks the complete set, not just the line: state,
     // availability, client count and discovery document must all be stored again.
     MqttSubscriber subscriber(broker.Port, "#");
-    QTRY_VERIFY_WITH_TIMEOUT(subscriber.Saw(Retained("line", "open")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(subscriber.Saw(Retained("line", lineAfter)), 10000);
     QTRY_VERIFY(subscriber.Saw(Retained("availability", "online")));
-    QTRY_VERIFY(subscriber.Saw(Retained("clients", "0")));
+    QTRY_VERIFY(subscriber.Saw(Retained("clients", clientsAfter)));
     QTRY_VERIFY(std::any_of(subscriber.Lines().begin(), subscriber.Lines().end(),
         [](const QByteArray& line) { return line.startsWith("1 homeassistant/binary_sensor/"); }));
     const QByteArray address = "127.0.0.1:" + QByteArray::number(broker.Port);
@@ -305,6 +359,14 @@
     // closed".
     TestClient another(ServerPort);
     QTRY_COMPARE_WITH_TIMEOUT(another.Received(), QByteArray("Lines open"), 10000);
+    if (fault == "stopped") {
+        // Running again, the broker has to learn what changed while it was frozen, over the old
+        // connection or a new one. Both clients are still connected.
+        broker.Signal(SIGCONT);
+        MqttSubscriber subscriber(port, Topic + "/#");
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.Last(Topic + "/line"), QByteArray("open"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.Last(Topic + "/clients"), QByteArray("2"), 10000);
+    }
     if (fault == "refusing")
         QTRY_COMPARE(ServerLog().count(" - MQTT refused      127.0.0.1:" + QByteArray::number(port) + " ("), 1);
 }
